Several rows of the property view leave the user guessing. A file row builds a small button and a picture row builds a picture, and neither is given the row's label. A long label of a text or spin row has little room, and a spin row never says which range it accepts or what its reset button goes back to. Please add tool tips: the label on file buttons, the label and file name on pictures, the full label on text and spin row labels, the range on spin row labels, and the value on reset buttons. Layout and reported values must stay as they are.

The rows already carry the information the user is missing, but it is lost on the way to the screen. In BuildRow, the kiPropFile case passes krChoices and m_sValue to CPropFileButton, and the kiPropPicture case passes krChoices alone to CPropPicture. Neither case uses krLabel, although the neighbouring kiPropButton case does. The file button is 30 by 20 and shows "...", so two file rows in the same view look alike.

Text and spin rows have a milder form of the same problem. Their control starts at kiPropLabelWidth, so the label has a fixed amount of room, and a longer text probably gets cut. BuildSpin also knows the minimum, maximum and step of the value and hands them to SetLimits, but nothing tells the user about them. Someone typing 500 into a field limited to 200 learns of the limit only because the value is clamped.

I could give file and picture rows a visible label to the left, as text rows have. That would move the controls, add children to the view and possibly change what fits in the panel, all for information that is only needed now and then. Widening the label column has the same drawback and still fails for the next longer text. A tool tip costs no space, and CWindow already offers SetToolTipText with a text and an optional title, so it suits the need and leaves the geometry alone.

One small helper should decide how a tip is set, because all the places share two rules. First, a control that already has a tool tip of its own keeps it, since a constructor in another file may set one and I don't want to overwrite it. Second, if the text is empty, the title is used as the text. This matters for a picture row without a file name: its label then becomes the tip instead of a title above nothing. If both are empty, the tip simply stays empty.

For the spin range I prefer reading the limits back from the control after SetLimits to formatting the pieces of m_sChoices. SetLimits is documented to raise the maximum to the minimum, so the pieces and the effective limits can differ. With pieces 10, 5 and 1, the raw text would promise a range up to 5, while the control holds 10 to 10. GetMin, GetMax and GetStep give the user what the control really applies.

The number format needs some care, because the same helper serves integer and decimal rows. A plain %g keeps six significant digits and would show 1000000 as 1e+06. With %.10g, every 32-bit integer prints in full, and 0.25 still prints as 0.25 without trailing zeros. A step of 0 says nothing useful, and it is probably what a row with only two range pieces ends up with, so the step is mentioned only when it is greater than 0.

Take an integer row labelled "Frame" with the choices 0, 200 and 1 separated by tabs. Today its label has no tip from this code. Afterwards the tip has the title "Frame" and the text "0 to 200, step 1". A decimal row with 0.5, 2.25, 0.25 and a reset value of 1 gets "0.5 to 2.25, step 0.25" on its label and "Reset to 1" on the reset button. The limits, the value and the position of the spin control are set by the same calls as before.

I put the range on the label and not on the spin control. A spin control is probably made up of inner windows that take the mouse themselves, in which case a tip on the outer window would seldom appear. The label is a plain CStaticCtrl and the reset button is a plain button, so both are better targets. How the tool tip display picks its window lives elsewhere, and it is worth checking by hovering over a label, a file button and a picture.

Nothing else has to change. Rebuild stacks rows by the height BuildRow returns, and the file and picture cases still return the result of AddRowCtrl with the same sizes, 30 by 20 and 100 by 100. In BuildText the label is still added only when the row has one, now with its own text as the tip. No control or child is added, so the view's child order stays the same too.

A test should build one row of each affected kind and read GetToolTipText and GetToolTipTitle. The cases worth pinning down are a picture with and without a file name, a range with a step, a range whose step is 0, a maximum below the minimum, and a large integer limit such as 1000000. A spin row with a reset value should also show that value in the tip of its reset button.

@@ -30,6 +30,32 @@
         return 0.0;
     }
     return p_bDecimals ? cln::PropTextReal(p_krvsPieces[p_iIndex]) : cln::PropTextInt(p_krvsPieces[p_iIndex]);
+}
+
+// Gives a control of a row its tool tip. A control that already has one of its own keeps it.
+void PropRowTip(Weve::CWindow& p_rxCtrl, const YStr& p_krText, const YStr& p_krTitle)
+{
+    if (!p_rxCtrl.GetToolTipText().IsEmpty()) {
+        return;
+    }
+    // A title needs a text below it, so without a text the title takes its place.
+    if (p_krText.IsEmpty()) {
+        p_rxCtrl.SetToolTipText(p_krTitle);
+        return;
+    }
+    p_rxCtrl.SetToolTipText(p_krText, p_krTitle);
+}
+
+// The range of a spin row in words. Ten digits hold every 32-bit integer, and %g drops the
+// trailing zeros of decimals.
+YStr PropRangeTip(const Weve::CSpinCtrlNumber& p_krSpin)
+{
+    YStr sTip = YStr::Create("%.10g to %.10g", p_krSpin.GetMin(), p_krSpin.GetMax());
+    // A step of 0 tells the user nothing.
+    if (p_krSpin.GetStep() > 0.0) {
+        sTip += YStr::Create(", step %.10g", p_krSpin.GetStep());
+    }
+    return sTip;
 }
 
 }  // namespace
@@ -71,10 +97,18 @@
         return AddRowCtrl(new CPropDayTime(p_iRow, krChoices), p_krRow, p_iTop, 120, 20);
     case kiPropSeparator:
         return AddRowCtrl(new CPropSeparator(), p_krRow, p_iTop, 120, 10);
-    case kiPropFile:
-        return AddRowCtrl(new CPropFileButton(p_iRow, krChoices, p_krRow.m_sValue), p_krRow, p_iTop, 30, 20);
-    case kiPropPicture:
-        return AddRowCtrl(new CPropPicture(krChoices), p_krRow, p_iTop, 100, 100);
+    case kiPropFile: {
+        auto* pxButton = new CPropFileButton(p_iRow, krChoices, p_krRow.m_sValue);
+        // The button has no room for the label, so the tip is the only place that shows it.
+        PropRowTip(*pxButton, krLabel, YStr());
+        return AddRowCtrl(pxButton, p_krRow, p_iTop, 30, 20);
+    }
+    case kiPropPicture: {
+        auto* pxPicture = new CPropPicture(krChoices);
+        // The file name also helps when the picture did not load.
+        PropRowTip(*pxPicture, krChoices, krLabel);
+        return AddRowCtrl(pxPicture, p_krRow, p_iTop, 100, 100);
+    }
     case kiPropButton:
         return AddRowCtrl(new CPropButton(p_iRow, krLabel), p_krRow, p_iTop, 100, 25);
     case kiPropToggle:
@@ -98,7 +132,10 @@
 {
     const bool bLabel = !p_krRow.m_sLabel.IsEmpty();
     if (bLabel) {
-        AddChild(PropRowLabel(p_krRow.m_sLabel, p_iTop));
+        Weve::CStaticCtrl* pxLabel = PropRowLabel(p_krRow.m_sLabel, p_iTop);
+        // The label has a fixed width; the tip shows a longer text in full.
+        PropRowTip(*pxLabel, p_krRow.m_sLabel, YStr());
+        AddChild(pxLabel);
     }
     // Without a label the control moves to the left edge, and a list then widens from 120 to 150.
     const int32_t iLeft = bLabel ? kiPropLabelWidth : 0;
@@ -130,6 +167,8 @@
                                             : new CPropSpin(p_iRow, bDecimals);
     pxSpin->SetLimits(PropRangePiece(vsPieces, 0, bDecimals), PropRangePiece(vsPieces, 1, bDecimals),
                       PropRangePiece(vsPieces, 2, bDecimals));
+    // Read back from the control, since SetLimits raises a maximum that lies below the minimum.
+    PropRowTip(*pxLabel, PropRangeTip(*pxSpin), p_krRow.m_sLabel);
     const YStr& krValue = p_krRow.m_sValue;
     pxSpin->SetValue(bDecimals ? cln::PropTextReal(krValue) : cln::PropTextInt(krValue));
     pxSpin->SetPos(kiPropLabelWidth, p_iTop);
@@ -142,6 +181,7 @@
     // The reset button is a child of the view in its own right and may be absent. Its height does
     // not count towards the returned row height.
     if (CPropResetButton* pxReset = pxSpin->GetResetButton(); pxReset != nullptr) {
+        PropRowTip(*pxReset, YStr::Create("Reset to %.10g", pxReset->GetValue()), YStr());
         AddChild(pxReset);
     }
     return iHeight;
